The JSON fuzz target looks only at the status of a bounded decoding and throws away the value and the message. A decoder that builds a wrong value under a bound, or that reports a bounded failure with no message or a misleading one, passes unnoticed. For both bounds it tries, the target should confirm that a successful decoding gives the same value as the unbounded one, that invalid text gives the same message, and that a value past its bound is reported as too large. Decoding with the results discarded must stay covered.

The target decodes each input without a bound first and examines the result closely. A failure must carry a message that begins with "JSON error at byte ", has at most 511 characters and leaves a NULL value, while a success must survive an encoding round trip. The bounded part is much weaker. Both calls to ov_json_decode_bounded pass nullptr for the value and for the message, so all that comes back is the status.

That leaves a real gap. The comment there says that any bound ends in the value, TOO_LARGE or the same invalid text, but the code checks only that the status does not contradict `decodes`. A bounded decoding that dropped an array element, or that failed without setting its message, would satisfy every condition. The tight bound is where this matters most, because it is meant to stop the decoder halfway through building something.

Take the input `[1,2]`. Its first byte is 91, so the tight bound is 91 * 16 + 1, which is 1457 bytes. If the decoder answers OV_JSON_DECODE_OK, the present condition holds because `decodes` is true, and it would hold just as well if the value built were `[1]`. With the new check, the bounded value is encoded and compared with the unbounded encoding, `[1,2]`, so `[1]` aborts. For the invalid input `[1,]`, the tight bound is again 1457. Today OV_JSON_DECODE_INVALID is accepted whatever the message says. Afterwards the message has to equal the one from the unbounded decoding, including its byte position.

To compare anything, the unbounded decoding has to leave something behind. I keep one string, `outcome`, which holds the value's encoding on success and the message on failure. One string is enough for both cases, because a message starting with "JSON error at byte " is not JSON and so can never equal an encoding. If the bounded decoding says INVALID for text that decodes, or OK for text that does not, the comparison fails. The old contradiction test on the tight status is therefore covered by the equality and needs no separate condition.

The conditions on a failure are the same with or without a bound, since the header promises the same "JSON error at byte N: message" form for both. I move them into `failure_or_die`, which frees the message and returns a copy, and the unbounded branch uses it too. Repeating the four conditions for the bounded calls would let the two sets drift apart. Comparing encodings is also simpler than walking two value trees, and `encode_or_die` already does the work.

TOO_LARGE needs its own rule, because its message cannot match the unbounded one. The header gives two wordings, one naming the bound and one for the memory left, and both begin with "the decoded value is too large". I look for that common part. Requiring the number of bytes as well would be stricter, but it would turn an exhausted memory room into a false alarm, and that is not what this check is about. TOO_LARGE also stays acceptable for text that is invalid further on, since the decoder can meet the bound before it reaches the error.

Asking for the results must not cost the coverage of discarding them. With nullptr outputs the decoder has to release the value and free the message itself, and that is a path where a leak can hide. So `bounded_or_die` decodes a second time with both outputs nullptr and requires the same status. It also requires that a success leaves the error pointer NULL, as the header states. The price is two more bounded decodings per input, plus an encoding where one succeeds, which I accept in a fuzz target.

The rule for the size-derived bound stays as it is: decoding under ov_json_decoded_bound(input.size()) succeeds exactly when the unbounded decoding does. `bounded_or_die` returns whether it succeeded, so the caller can still compare that with `decodes`. The tight bound keeps its formula, and an empty input still gets a bound of 1, not 0, which would mean no bound but the memory room. The value is released on every path; after a failure it is NULL, and releasing it is harmless.

The live-value count at the end now also covers values handed out by bounded decodings. Useful corpus seeds would be a valid nested document behind a low first byte such as a tab, which gives a bound of 145, a text with an error after a few elements, and the empty input. The comment at the top of the target should state the stronger promise as well.

@@ -3,7 +3,8 @@
 // must release everything it built when it fails. A decoded value must encode, and its
 // encoding must read back to a value that encodes to the same text. A bounded decoding (a
 // bound the first byte picks, small enough to be met halfway) must fail or succeed the same
-// way, and never pass the bound that the text's size gives it.
+// way, with the same value or message, or say that the value is too large, and never pass the
+// bound that the text's size gives it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +30,39 @@
     return result;
 }
 
+// The message of a failed decoding, which must name the byte, be short and leave no value.
+std::string failure_or_die(const ov_value &value, char *error) {
+    if (error == nullptr || strncmp(error, "JSON error at byte ", 19) != 0 ||
+        value.kind != OV_VALUE_NULL || strlen(error) > 511) {
+        abort();
+    }
+    std::string message(error);
+    free(error);
+    return message;
+}
+
+// Decodes `text` within `max_bytes`, keeping the results and then dropping them. Both must end
+// alike: in `outcome` (the value's encoding or the message, as without a bound) or in
+// TOO_LARGE. True when the text decoded.
+bool bounded_or_die(const std::string &text, uint64_t max_bytes, const std::string &outcome) {
+    const ov_json_decode_limits limits{max_bytes};
+    ov_value value;
+    char *error = nullptr;
+    const ov_json_decode_status status =
+        ov_json_decode_bounded(text.c_str(), &limits, &value, &error);
+    const bool ok = status == OV_JSON_DECODE_OK;
+    const std::string result = ok ? encode_or_die(&value) : failure_or_die(value, error);
+    const bool expected = status == OV_JSON_DECODE_TOO_LARGE
+                              ? result.find("the decoded value is too large") != std::string::npos
+                              : result == outcome;
+    if (!expected || (ok && error != nullptr) ||
+        ov_json_decode_bounded(text.c_str(), &limits, nullptr, nullptr) != status) {
+        abort();
+    }
+    ov_value_release(&value);
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,12 +72,9 @@
 
     ov_value value;
     char *error = nullptr;
+    std::string outcome;  // the value's encoding, or the message of the failure
     if (!ov_json_decode_value(input.c_str(), &value, &error)) {
-        if (error == nullptr || strncmp(error, "JSON error at byte ", 19) != 0 ||
-            value.kind != OV_VALUE_NULL || strlen(error) > 511) {
-            abort();
-        }
-        free(error);
+        outcome = failure_or_die(value, error);
     } else {
         std::string first = encode_or_die(&value);
         ov_value again;
@@ -53,24 +84,18 @@
         if (encode_or_die(&again) != first) {
             abort();
         }
+        outcome = first;
         ov_value_release(&again);
         ov_value_release(&value);
     }
     // Bounded: a text that decodes must still decode under the bound of its size, and any
     // bound must end in the value, TOO_LARGE or the same invalid text, releasing what it built.
     const bool decodes = ov_json_decode_value(input.c_str(), nullptr, nullptr);
-    const ov_json_decode_limits fitting{ov_json_decoded_bound(input.size())};
-    if (decodes !=
-        (ov_json_decode_bounded(input.c_str(), &fitting, nullptr, nullptr) == OV_JSON_DECODE_OK)) {
+    if (decodes != bounded_or_die(input, ov_json_decoded_bound(input.size()), outcome)) {
         abort();
     }
-    const ov_json_decode_limits tight{size > 0 ? data[0] * uint64_t{16} + 1 : 1};
-    const ov_json_decode_status status =
-        ov_json_decode_bounded(input.c_str(), &tight, nullptr, nullptr);
-    if ((status == OV_JSON_DECODE_INVALID && decodes) ||
-        (status == OV_JSON_DECODE_OK && !decodes)) {
-        abort();
-    }
+    const uint64_t tight = size > 0 ? data[0] * uint64_t{16} + 1 : 1;
+    bounded_or_die(input, tight, outcome);
     if (zarno_fuzz_live_values(runtime) != before) {
         abort();
     }
